When a later file of the folder lists its taxa in a different order, or lacks the taxon that heads the joined alignment, its identical symbols come to refer to the wrong sequence. The joined data is then silently wrong.

Every symbol in such a file should keep the base it had there. If the file's own first sequence gives no base for an identical symbol, the file should be refused with a message naming the taxon and site. Files that begin with the leading taxon of the joined alignment should keep their symbols as written, and existing messages should stay unchanged.

ProcessFile loads a file, takes over its sequence list, checks that names are unique, and then either copies the list as the start of the joined alignment or hands it to AppendByName. Nothing in that sequence looks at the characters of the texts. CheckSymbols only makes sure that all files agree on the gap, identical and missing symbols, because the result is written with a single set.

Agreement on the character is enough for gaps and missing data, since a '-' or a '?' means the same in any row. The identical symbol is different, because it means "the same base as the first sequence at this site". Its meaning depends on which sequence comes first, and joining by name can change that. The first file fixes the order of the taxa, so its first taxon heads the joined alignment whatever the later files begin with.

A small example shows the damage. The first file holds a = ACGT and b = .G.., and the second holds b = TTAA followed by a = ..C., which stands for TTCA. Under the present lines a becomes ACGT..C. in the joined alignment. It is the first row there, so its own dots have nothing to refer to. With the new lines a becomes ACGTTTCA, while b is .G..TTAA in both cases.

The second example is worse, because the result looks valid. The second file now holds b = TTAA and c = ...G, and has no a. The header describes a taxon missing from a file as getting missing symbols for that file's sites, so a becomes ACGT???? and c becomes ????...G. Anyone reading the result then takes the first three dots of c as the '?' of a, and the bases TTA are lost. With the new lines c is ????TTAG.

Whether the dots reach this code depends on the loaders, which still has to be checked for each of them. Resolving is harmless if a loader already writes the bases out, because the search for the symbol then finds nothing and the text is not touched. The fact that GetResult passes FIdenticalSymbol to ToNativeFormat suggests that the symbol is expected to survive in the joined texts.

I resolve the symbols only in files whose first taxon differs from the first joined one. Where the two agree, a dot refers to the same sequence before and after joining, so the present output is already right. Writing out the bases everywhere would be simpler to describe, but it would change correct results for no gain. The first file sets the order itself, so it also keeps its symbols as they are.

Another option would be to translate the dots against the joined first sequence instead of removing them, which would keep the output compact. That needs the joined text of the leading taxon at the new sites, and when that taxon is absent from the file there is only fill to compare with. Replacing each dot by the base it stands for needs nothing but the file's own first sequence. It also works for taxa that the joined list does not hold yet.

The resolving has to happen between the name check and AppendByName. Before that point the list is still exactly the file, with its own first sequence at index 0. Afterwards the texts belong to different rows, and the connection between a dot and its reference is gone. TakeSequenceList has already given the list to ProcessFile, so the texts can be altered in place without a second copy of the whole file.

Some symbols cannot be resolved. If the file's first sequence itself contains the identical symbol, there is no base behind it. If a dot stands past the end of a shorter first sequence, there is nothing to copy either. Guessing, or putting the missing symbol there, would hide a malformed file, so I raise an EVexaError giving the taxon and the site counted from 1. This is a visible change: such a file may get through today when its first taxon is not the leading one.

The exception is raised inside the existing try block of ProcessFile, so the handler there adds the file name through MessageWithFile as it does for other failures. It is also raised before AppendByName runs. The joined list is therefore not left with some rows of the refused file appended and others not.

Comparing the first taxa by SeqName is the safe test. If the matching inside AppendByName were more tolerant than a plain comparison, the worst outcome would be that symbols are written out in a file that did not need it, and the bases would still be right. Both lists have at least one sequence at that point: an empty file has already been refused, and an empty joined list takes the first-file path.

I cannot add private members to the class without touching its header, so the work goes into functions in the unnamed namespace. I move the name check and the creation of the joined list there too, with their messages and settings unchanged. ProcessFile then reads as load, check, start or append, and the resolving sits next to the append that makes it necessary. The title, the nucleotide flag and the cleared coding flag stay as they are.

The cost is modest. A text without the symbol is searched once and left alone, and only a text that contains it is copied and rewritten. A file that begins with the leading taxon costs one name comparison, so the common case of equally ordered files is practically unaffected.

Tests should pin down both examples with their exact joined texts, in particular that a missing leading taxon does not turn c into unknown data. A pair of files with the same first taxon should keep its dots, which protects the present output. Two refusals belong there as well: a dot in the first sequence of a reordered file, and a dot beyond that sequence's end, each checked for taxon, site and file name in the message.

@@ -2,7 +2,9 @@
  * Joins the alignment files of a folder into one alignment, matching sequences by taxon name. The
  * thread's Execute lists the files, passes them one by one to ProcessFile, which loads a file and
  * appends its sequences to the growing list, and at the end joins the collected pieces into whole
- * texts. A stop is looked for between files. The outcome is left in a success flag, a stopped flag
+ * texts. An identical symbol refers to the first sequence of its own file; where the joined
+ * alignment begins with another taxon, the symbol is replaced by the base it stands for before the
+ * file is appended. A stop is looked for between files. The outcome is left in a success flag, a stopped flag
  * and the message list, which have no lock and are therefore to be read after the thread has
  * ended.
  */
@@ -44,6 +46,99 @@
     return list.contains(AExt);
 }
 
+// Taxa are matched by name, so a name used twice in one file cannot be placed.
+void CheckNamesAreUnique(const TSequenceList &ASeqs)
+{
+    QSet<QString> names;
+    for (int i = 0; i < ASeqs.Count(); ++i) {
+        const QString &name = ASeqs.Items(i)->SeqName;
+        if (names.contains(name))
+            throw EVexaError(
+                QStringLiteral("The taxon name \"") + name +
+                QStringLiteral(
+                    "\" occurs more than once, so its sequences cannot be matched by name"));
+        names.insert(name);
+    }
+}
+
+// APos counts from 0, the site in the message from 1.
+[[noreturn]] void RaiseUnresolvedIdentical(const TSequence &ASeq, QChar AIdentical, qsizetype APos,
+                                           const QString &AReason)
+{
+    throw EVexaError(QStringLiteral("The identical symbol \"") + AIdentical +
+                     QStringLiteral("\" at site ") + QString::number(APos + 1) +
+                     QStringLiteral(" of \"") + ASeq.SeqName +
+                     QStringLiteral("\" cannot be resolved, because ") + AReason);
+}
+
+// Replaces every identical symbol of ASeq by the base that AReference has at the same site.
+void ResolveAgainst(const TSequence &AReference, TSequence &ASeq, QChar AIdentical)
+{
+    // Most texts hold no such symbol; they are searched once and not copied.
+    qsizetype pos = ASeq.SeqData().indexOf(AIdentical);
+    if (pos < 0)
+        return;
+    const QString &bases = AReference.SeqData();
+    QString text = ASeq.SeqData();
+    QChar *const chars = text.data();
+    const qsizetype length = text.size();
+    for (; pos < length; ++pos) {
+        if (chars[pos] != AIdentical)
+            continue;
+        if (pos >= bases.size())
+            RaiseUnresolvedIdentical(
+                ASeq, AIdentical, pos,
+                QStringLiteral("the first sequence of the file ends before that site"));
+        chars[pos] = bases.at(pos);
+    }
+    ASeq.SetSeqData(text);
+}
+
+// Writes out the identical symbols of a whole file. ASeqs must still be in the order of the file,
+// as its first sequence is the one the symbols refer to.
+void ResolveIdenticalSymbols(TSequenceList &ASeqs, QChar AIdentical)
+{
+    const TSequence &reference = *ASeqs.Items(0);
+    // In the reference itself the symbol has nothing to refer to. Below another first sequence it
+    // would seem to have a meaning, so the file is refused.
+    const qsizetype pos = reference.SeqData().indexOf(AIdentical);
+    if (pos >= 0)
+        RaiseUnresolvedIdentical(reference, AIdentical, pos,
+                                 QStringLiteral("this is the first sequence of the file"));
+    for (int i = 1; i < ASeqs.Count(); ++i)
+        ResolveAgainst(reference, *ASeqs.Items(i), AIdentical);
+}
+
+// The first file has nothing to be matched with, so its list is copied and sets the order of the
+// taxa. Its first sequence stays the first, and its identical symbols stay valid as they are.
+std::unique_ptr<TFastSequenceList> NewJoinedList(const TSequenceList &AFirstFile,
+                                                 TSnTokenCode ADataType)
+{
+    auto joined = std::make_unique<TFastSequenceList>();
+    joined->Assign(AFirstFile);
+    // Any type but protein counts as nucleotide; ConcatenateAlignmentFiles lets no third type
+    // through.
+    joined->IsNuc = ADataType != snProtein;
+    // The joined data is not marked as coding, even if the files were.
+    joined->IsCoding = false;
+    joined->Title = QStringLiteral("Concatenated files");
+    return joined;
+}
+
+// Appends the sequences of a later file by name. Neither list may be empty. ASeqs is altered when
+// its identical symbols have to be written out.
+void AppendFile(TFastSequenceList &AJoined, TSequenceList &ASeqs, QChar AIdentical, QChar AMissing)
+{
+    // With the same taxon in front the symbols refer to the same sequence after the joining and
+    // are kept. Otherwise they would be read against another taxon, or against the missing symbols
+    // filled in for a leading taxon that this file lacks.
+    if (ASeqs.Items(0)->SeqName != AJoined.Items(0)->SeqName)
+        ResolveIdenticalSymbols(ASeqs, AIdentical);
+    if (!AJoined.AppendByName(ASeqs, AMissing, false))
+        throw EVexaError(
+            QStringLiteral("Could not resolve alignment to previously loaded alignments"));
+}
+
 } // namespace
 
 QStringList AlignmentFilesOfFolder(const QString &AFolder)
@@ -51,7 +146,8 @@
     QDir dir(AFolder);
     QStringList files;
     // Names are compared character by character, so "gene10.fas" comes before "gene2.fas" and its
-    // sites stand first in the joined alignment.
+    // sites stand first in the joined alignment. The first file also decides which taxon heads the
+    // joined alignment, and with it what an identical symbol refers to there.
     const auto entries =
         dir.entryInfoList(FolderPatterns, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &entry : entries)
@@ -103,12 +199,14 @@
 void TAlignmentConcatenator::CheckSymbols(const TAlignmentFileLoader &ALoader)
 {
     char gap = 0, identical = 0, missing = 0;
-    // A loader that cannot tell its symbols takes no part in the comparison.
+    // A loader that cannot tell its symbols takes no part in the comparison; its sequences are
+    // read with the symbols known so far.
     if (!ALoader.GetSpecialSymbols(gap, identical, missing))
         return;
     // The first file that can tell sets the symbols, and later ones must agree in all three,
     // because the result is written with a single set. After '-', '.', '?' a file using 'N' for
-    // missing data is refused.
+    // missing data is refused. Agreeing on the identical symbol does not settle which sequence it
+    // refers to; AppendFile sees to that.
     if (!FSymbolsSet) {
         FGapSymbol = gap;
         FIdenticalSymbol = identical;
@@ -133,38 +231,17 @@
             throw EVexaError(TVexaAlignmentFileLoader::NoFormatMessage(AFileName));
         CheckSymbols(*FLoader);
         // Taken over instead of copied, and the loader freed at once, to keep one copy of the
-        // file's sequences in memory.
+        // file's sequences in memory. The list is ours from here on, so AppendFile may alter it.
         const std::unique_ptr<TSequenceList> seqs = FLoader->TakeSequenceList();
         FLoader.reset();
         if (seqs->Count() == 0)
             throw EVexaError(QStringLiteral("No sequences were found"));
-        // Taxa are matched by name, so a name used twice in one file cannot
-        // be placed.
-        QSet<QString> names;
-        for (int i = 0; i < seqs->Count(); ++i) {
-            const QString &name = seqs->Items(i)->SeqName;
-            if (names.contains(name))
-                throw EVexaError(
-                    QStringLiteral("The taxon name \"") + name +
-                    QStringLiteral(
-                        "\" occurs more than once, so its sequences cannot be matched by name"));
-            names.insert(name);
-        }
-        // The first file has nothing to be matched with, so its list is copied and sets the order
-        // of the taxa.
-        if (!FConcatenatedSeqs || FConcatenatedSeqs->Count() == 0) {
-            FConcatenatedSeqs = std::make_unique<TFastSequenceList>();
-            FConcatenatedSeqs->Assign(*seqs);
-            // Any type but protein counts as nucleotide; ConcatenateAlignmentFiles lets no third
-            // type through.
-            FConcatenatedSeqs->IsNuc = FInfo.DataType != snProtein;
-            // The joined data is not marked as coding, even if the files were.
-            FConcatenatedSeqs->IsCoding = false;
-            FConcatenatedSeqs->Title = QStringLiteral("Concatenated files");
-        } else if (!FConcatenatedSeqs->AppendByName(*seqs, QLatin1Char(FMissingSymbol), false)) {
-            throw EVexaError(
-                QStringLiteral("Could not resolve alignment to previously loaded alignments"));
-        }
+        CheckNamesAreUnique(*seqs);
+        if (!FConcatenatedSeqs || FConcatenatedSeqs->Count() == 0)
+            FConcatenatedSeqs = NewJoinedList(*seqs, FInfo.DataType);
+        else
+            AppendFile(*FConcatenatedSeqs, *seqs, QLatin1Char(FIdenticalSymbol),
+                       QLatin1Char(FMissingSymbol));
         return true;
     } catch (const EVexaError &E) {
         // Raised again with the file's name added, as the message is shown when it is no longer
@@ -186,6 +263,8 @@
     // Nothing has been joined yet, for example after a failure in the first file.
     if (!FConcatenatedSeqs)
         return {};
+    // Identical symbols still in the texts come from files that begin with the first taxon of the
+    // joined alignment, so declaring the symbol once is right for all of them.
     return FConcatenatedSeqs->ToNativeFormat(QString(), QLatin1Char(FGapSymbol),
                                              QLatin1Char(FIdenticalSymbol),
                                              QLatin1Char(FMissingSymbol));
